The photo form tests never put binary data through the upload body, although the image parts are declared as octet streams and real photos contain NUL bytes, line breaks and bytes above 0x7F. Query escaping is likewise checked only on a few hand-picked strings.

Extend these tests so that they pin three things: both images arrive byte for byte whatever they contain, each of the 256 byte values is escaped by the documented rule, also inside the gallery path, and a body built with a freshly generated boundary is delimited correctly around binary images. The existing checks stay.

The upload form carries two photos, and photos are binary. `buildPhotoForm` takes them as `std::string_view` and returns the body as a `std::string`, so lengths are explicit and a NUL byte has no special meaning in the interface. That promise is easy to break inside an implementation, for example by going through a C string, and no test would notice today. The layout test compares the body with an `expected` string assembled from literals, and the empty-scene test passes empty images. Neither puts a NUL, a high byte or a line break inside an image.

The escaping test has the same weakness in a milder form. Its table has useful entries: "Año" covers the two high bytes C3 and B1, "-_.~" covers the punctuation that passes through, and "a+b=c/d?%" covers several reserved characters. The rule, however, is stated for every byte: letters, digits and those four marks stay, a space becomes a plus, and everything else becomes a percent sign with two upper-case hex digits. A table of strings samples that rule, and mistakes tend to sit at the values it skips, such as control characters, 0x7F or 0xFF.

Both gaps need the same input, so I want one helper, `allBytes`, that returns a string holding each value from 0x00 to 0xFF once. Building it in a loop is better than writing a literal with embedded NULs, because a literal converted to `std::string` through `const char*` stops at the first NUL and would quietly weaken the test. `push_back` with a cast to `char` has no such trap.

For the images, the full one is `allBytes()` followed by "\r\n--\r\n", which is 262 bytes. The tail matters because ascending byte values never put a carriage return directly before a line feed, and that pair followed by two dashes is how a delimiter line begins. With the boundary "b" it is still not a delimiter, so the data is legitimate and must go through untouched. The preview is the same string reversed, so that swapping the two images cannot go unnoticed.

I search for each image together with its surroundings: the file name, the content type, the blank line, the bytes themselves and then "\r\n--b\r\n". Searching for the image bytes alone would miss a body that drops the line break after the data or puts the image under the wrong part. Comparing the whole body again would repeat the layout test, which already fixes the order of the parts, so a framed search for each image is the more focused check.

For escaping, I keep the table and add three readable rows. A line break gives "%0D%0A", 0x7F gives "%7F", and "%26" gives "%2526", which shows that text that looks escaped already is still treated as plain input. Then a loop runs over the 256 values one at a time. For 0x00 it expects "%00", for the space "+", for 0x41 "A" and for 0xFF "%FF". The present table asks nothing about 0x00 or 0xFF, so a wrong result for either would pass now and fail afterwards.

The expectation in that loop has to be computed, and there is a risk of merely copying the implementation. I lower it by writing the unescaped characters out as one literal and taking the hex digits from another, without character-class functions, which depend on locale and misbehave on negative `char` values. The cast to `unsigned char` before splitting the value into two digits is needed for the same reason: where `char` is signed, 0xFF would otherwise be negative and index outside the digit string. The `std::string::find` lookup is safe for NUL, since the terminator is not part of the string.

Each value is passed as a `std::string_view` of length one, so the NUL case really reaches `queryEscape`. The expected pieces are also joined and compared with the escape of the whole 256-byte string, which catches an implementation that handles single bytes but stops at an embedded NUL. The same joined text behind "/api/photos?g=" is what `photoPath` must return. It consists of 66 unchanged characters, one plus and 189 three-character escapes, so the escaped part is 634 characters long.

The last piece concerns generated boundaries. The loop that draws eight of them checks their digits and that they differ, but never uses one in a form. I build a form with each boundary around binary images and count "--" plus the boundary in the body. There are five parts and one closing line, so the count must be six. The images cannot add to it, because `allBytes` contains no run of 60 hex digits.

These expectations follow from the documented behaviour of the four functions, so I expect them to hold for the program as it is. The only other need is for headers: the new code uses `std::size_t`, `std::string` and `std::string_view` by name, so the test should include the matching standard headers itself. No existing check has to change, and a failure message for a single byte prints its numeric value, since the raw byte is often unprintable.

@@ -1,12 +1,22 @@
 // The photo upload form: byte layout, query escaping, boundaries.
 #include "service/multipart.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lumaro::service {
 namespace {
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(PhotoForm, ByteLayout) {
   // A 60-character boundary, the same length newBoundary produces.
@@ -48,6 +58,19 @@
   EXPECT_EQ(expected, form.body);
 }
 
+TEST(PhotoForm, ImagesMayHoldAnyByte) {
+  // The full image ends in what looks like the start of a delimiter line; the preview is the same
+  // data reversed, so the two cannot be mistaken for each other.
+  const std::string full = allBytes() + "\r\n--\r\n";
+  const std::string preview(full.rbegin(), full.rend());
+  const Form form = buildPhotoForm("b", full, preview, "Baile", 1, 1);
+  const std::string type = "Content-Type: application/octet-stream\r\n\r\n";
+  EXPECT_NE(std::string::npos,
+            form.body.find("filename=\"o.jpg\"\r\n" + type + full + "\r\n--b\r\n"));
+  EXPECT_NE(std::string::npos,
+            form.body.find("filename=\"p.jpg\"\r\n" + type + preview + "\r\n--b\r\n"));
+}
+
 TEST(PhotoForm, EmptySceneIsSentAsFotos) {
   const Form form = buildPhotoForm("b", "", "", "", 1, 1);
   // An empty scene is sent as "Fotos"; the search string also pins that the next part's boundary
@@ -67,12 +90,37 @@
       {"Año", "A%C3%B1o"},
       {"-_.~", "-_.~"},
       {"a+b=c/d?%", "a%2Bb%3Dc%2Fd%3F%25"},
+      {"%26", "%2526"},
+      {"\r\n", "%0D%0A"},
+      {"\x7F", "%7F"},
   };
   // Letters, digits and -_.~ pass through, a space becomes +, and every other byte, including each
   // byte of a UTF-8 character such as ñ (C3 B1), becomes % and two uppercase hex digits.
   for (const auto& c : cases) EXPECT_EQ(c.out, queryEscape(c.in)) << c.in;
   // photoPath puts the escaped gallery after /api/photos?g=.
   EXPECT_EQ("/api/photos?g=fiesta+%26+baile", photoPath("fiesta & baile"));
+
+  // The same rule for each byte value on its own, then for all of them in one string.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string joined;
+  for (const char byte : allBytes()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string want;
+    if (plain.find(byte) != std::string::npos) {
+      want.push_back(byte);
+    } else if (byte == ' ') {
+      want = "+";
+    } else {
+      want = "%";
+      want.push_back(hex[value / 16]);
+      want.push_back(hex[value % 16]);
+    }
+    EXPECT_EQ(want, queryEscape(std::string_view(&byte, 1))) << "byte " << value;
+    joined += want;
+  }
+  EXPECT_EQ(joined, queryEscape(allBytes()));
+  EXPECT_EQ("/api/photos?g=" + joined, photoPath(allBytes()));
 }
 
 TEST(PhotoForm, BoundariesAreFreshLowercaseHex) {
@@ -84,6 +132,16 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(60u, b->size());
     EXPECT_EQ(std::string::npos, b->find_first_not_of("0123456789abcdef")) << b.value();
+    // Around binary images the delimiter occurs six times: before each of the five parts and at
+    // the close.
+    const Form form = buildPhotoForm(b.value(), allBytes(), allBytes(), "Baile", 1, 1);
+    const std::string delimiter = "--" + b.value();
+    std::size_t count = 0;
+    for (std::size_t at = form.body.find(delimiter); at != std::string::npos;
+         at = form.body.find(delimiter, at + delimiter.size())) {
+      ++count;
+    }
+    EXPECT_EQ(6u, count);
     seen.insert(b.value());
   }
   // Eight distinct values show each call yields a fresh boundary.
